An agent whose target gets too close backs off while firing, but its body does not stay turned toward that target. The navigation agent turns it along the retreat path instead, so it ends up shooting over its back, and it can lose sight of the very target it is fighting. Agents should face their target throughout firing range, including while they retreat, and turn faster when the target is close. When an agent follows a target, gives one up or patrols, the navigation agent should turn the body along its path.

Engage splits the distance to the target into bands. At or below half of shootDistance the agent retreats and fires, up to shootDistance it stands and fires, and up to maxFollowDistance it follows. Only the standing band calls LootAt. The retreat band sends the navigation agent to a point two metres away from the target and calls attack.Shoot, but it says nothing about which way the body should face.

That silence matters because NavAgent has its own opinion. Its updateRotation flag is on by default and turns the object toward where it walks, at 120 degrees per second by default. During a retreat, the walking direction is exactly opposite to the target. So the body swings around until its back is to the enemy, while the shots still go to the target's position. Sight probably suffers as well: FieldOfView covers a whole cone of 120 degrees by default, so a body more than 60 degrees off the target probably drops it from visibleTargets, and AIHandler then goes back to patrolling.

Take an agent at (0, 0, 0) facing +z, with shootDistance 20 and a target at (0, 0, 5). The distance is 5, which is within the limit of 10, so the retreat point is (0, 0, -2). Under the present lines nothing holds the facing, and the navigation agent turns the body toward -z, a half turn that takes about 1.5 seconds at the default rate. Under the new lines the retreat point is still (0, 0, -2), but the body keeps looking along +z, because LootAt already finds it aligned and the navigation agent no longer turns it.

A target off to the side shows the turning itself. With the target at (4, 0, 3) the distance is again 5, and the target lies about 53 degrees to the right of +z. Today the retreat band makes no turn toward it. With a close damping of 6, a 0.02 s frame turns 12% of the remaining angle, so the first frame turns the body about 6.4 degrees toward the target. The retreat point is (-1.6, 0, -1.2) in both cases, since the direction away from the target is computed in the same way.

The obvious small fix is to add a LootAt call to the retreat band and leave the flag alone. That makes two owners of one rotation: LootAt pulls toward the target every frame, and the navigation agent then pulls back along the path. At damping 3 against 120 degrees per second, the two balance at roughly 40 degrees off the target, which is better than today but still a visible twist. I therefore want exactly one of them to turn the body at a time, which means switching updateRotation together with the movement state.

Every place that decides how the agent moves already writes isStopped, so I put both settings into one small file-local function, Steer. It takes the stopped state and a Facing value, and it does nothing when there is no agent. This way a branch cannot set one half and forget the other. Following, giving up a target and patrolling all use Facing::Path, while both firing bands use Facing::Target. The patrol branch in AIHandler needs the same call, because a target can vanish from view in the middle of a retreat, and a patrolling agent whose updateRotation stayed off would slide around without turning.

The flag has no saved previous value, and I accept that. This behaviour now owns updateRotation just as it already owns isStopped, so an agent that was set up with updateRotation off gets it switched on as soon as it patrols or follows. Keeping the old value would need a new member on the class, and the default is on, so probably no agent depends on the other setting. It is still worth checking the scene setup for one that does.

I use a faster turn in the retreat band because angles change faster up close. A target strafing at 5 m/s sweeps about 95 degrees per second at 3 metres, but about 286 at 1 metre. A body that turns by a share of the remaining angle trails by the sweep rate divided by the damping, so at 1 metre it lags about 95 degrees with damping 3 and about 48 with damping 6. The second figure stays inside the default half cone of 60 degrees. The standing band and LookBehindByHit keep the value 3, now under a name.

The retreat point moves into its own function, RetreatPoint, so that the band reads as turn, steer, head and shoot. Its rule for a target directly above or below is unchanged: with no horizontal gap, the agent moves backwards from its own facing. LootAt also returns without turning for such a target, so the order of the two calls does no harm. This case improves too, because the navigation agent no longer turns the body toward the retreat direction, which would in turn flip the next point computed from the facing.

An object without a navigation agent cannot walk away, but it will now turn toward a close target, as it already does in the standing band. The comparisons on the distance are the same, so a distance of exactly half of shootDistance still retreats and exactly shootDistance still stands. The animation should fit as well: AIAnimatorHandler reads the planned step in the body's own frame, so a retreat that faces the target probably gives a negative Speed, which is what backing off ought to look like.

A test should place a target well inside half of shootDistance, run enough frames for the old half turn to show, and check that the agent has moved away while its forward still points at the target. A second test should start with the target to one side and check that the angle shrinks. A third should take the target out of view after a retreat and check that updateRotation is on again, and do the same for a target that moves into the follow band.

The comment at the top of the code describes who does what per frame, so it should say who turns the body in each situation. The remark in LootAt gives the share turned per frame at damping 3, and I extend it with the figure for 6, so that the two rates can be compared where the formula stands.

@@ -1,9 +1,10 @@
 /*
  * Makes one decision per frame: OnFrame runs AIHandler, which checks for death, picks a target
  * from the field of view, reacts to lost health, and then either patrols or hands over to Engage.
- * Engage chooses by distance between moving and firing. Movement goes through the navigation agent
- * and shots through attack, both set up in OnStart. Once Die has run, later frames do nothing
- * more.
+ * Engage chooses by distance between moving and firing. Within firing range, backing off included,
+ * LootAt turns the body toward the target; otherwise the navigation agent turns it along its path.
+ * Movement goes through the navigation agent and shots through attack, both set up in OnStart.
+ * Once Die has run, later frames do nothing more.
  */
 #include "enemies/AIBehaviour.hpp"
 
@@ -16,6 +17,39 @@
 #include "platform/physics/Collider.hpp"
 #include "platform/physics/Rigidbody.hpp"
 #include "player/IHealth.hpp"
+
+namespace {
+
+// Damping values for LootAt: the share of the remaining angle turned per second.
+constexpr float kTurnDamping = 3;
+// Up close the same sidestep of the target sweeps a wider angle, so the body turns faster.
+constexpr float kCloseTurnDamping = 6;
+// Metres from the agent to the point it backs off to, chosen anew every frame.
+constexpr float kRetreatStep = 2.0f;
+
+// Who turns the body: the navigation agent along its path, or LootAt toward the target.
+enum class Facing { Path, Target };
+
+// Sets whether the agent holds still and who turns the body. The two go together, because an
+// agent that still turned along its path would work against LootAt.
+void Steer(sv::NavAgent* agent, bool stopped, Facing facing) {
+    if (!agent) return;
+    agent->isStopped = stopped;
+    agent->updateRotation = facing == Facing::Path;
+}
+
+// The point a short way straight back from the threat, on the level.
+sv::Vector3 RetreatPoint(const sv::Transform& body, const sv::Vector3& threat) {
+    const sv::Vector3 self = body.position();
+    sv::Vector3 away = self - threat;
+    away.y = 0;
+    const sv::Vector3 back = sv::math::Normalized(away);
+    // With no horizontal gap to the threat there is no direction away from it, so the agent
+    // retreats backwards from its own facing.
+    return self + (glm::dot(back, back) > 0 ? back : -body.forward()) * kRetreatStep;
+}
+
+}  // namespace
 
 void AIBehaviour::OnStart() {
     if (auto* h = Get<IHealth>()) health = h;
@@ -54,7 +88,8 @@
     sv::NavAgent* agent = navMeshAgent.get();
     sv::Transform* t = target.get();
     if (!t) {
-        if (agent) agent->isStopped = false;
+        // The target may have vanished during a fight, so the agent gets the turning back here.
+        Steer(agent, false, Facing::Path);
         patrol.PatrolHandler();
         return;
     }
@@ -69,28 +104,20 @@
     // With shootDistance 20 the agent backs off up to 10, stands and fires up to 20, and follows
     // up to maxFollowDistance; a distance right on a limit falls in the nearer band.
     if (d <= shootDistance * 0.5f) {
-        // Too close: back off a couple of metres straight away from the target, still firing.
-        sv::Vector3 away = self - at;
-        away.y = 0;
-        const sv::Vector3 back = sv::math::Normalized(away);
-        if (agent) {
-            agent->isStopped = false;
-            // With no horizontal gap to the target there is no direction away from it, so the
-            // agent retreats backwards from its own facing.
-            agent->HeadFor(self + (glm::dot(back, back) > 0 ? back : -transform().forward()) * 2.0f);
-        }
+        // Too close: back off straight away from the target, still facing it and firing.
+        LootAt(at, kCloseTurnDamping);
+        Steer(agent, false, Facing::Target);
+        if (agent) agent->HeadFor(RetreatPoint(transform(), at));
         attack.Shoot(at);
     } else if (d <= shootDistance) {
-        LootAt(at, 3);
-        if (agent) agent->isStopped = true;
+        LootAt(at, kTurnDamping);
+        Steer(agent, true, Facing::Target);
         attack.Shoot(at);
     } else if (d <= maxFollowDistance) {
-        if (agent) {
-            agent->isStopped = false;
-            agent->HeadFor(at);
-        }
+        Steer(agent, false, Facing::Path);
+        if (agent) agent->HeadFor(at);
     } else {
-        if (agent) agent->isStopped = false;
+        Steer(agent, false, Facing::Path);
         target = nullptr;
     }
 }
@@ -101,7 +128,7 @@
     const float now = static_cast<float>(h->Health());
     if (lastHealth > now) {
         // Hurt: turn toward whatever is behind.
-        LootAt(transform().position() - 2.0f * transform().forward(), 3);
+        LootAt(transform().position() - 2.0f * transform().forward(), kTurnDamping);
         lastHealth = now;
     }
 }
@@ -111,7 +138,8 @@
     dir.y = 0;
     if (glm::dot(dir, dir) < 1e-8f) return;
     const sv::Quaternion want = sv::math::LookRotation(dir);
-    // At damping 3 a 0.02 s frame turns 6% of the remaining angle, so the turn eases out.
+    // At damping 3 a 0.02 s frame turns 6% of the remaining angle, at damping 6 it turns 12%, so
+    // the turn eases out.
     transform().SetRotation(sv::math::Slerp(transform().rotation(), want, sv::Time().FrameTime() * damping));
 }
 
